When an entry command refuses its command line, it gives the user only a usage error and never says what was wrong. A missing value after an option, a misspelt language code, an empty argument, a second job file and a missing job file all look the same, which is hard to sort out in a script. Have stderr name the refused argument and the reason before the usage error. Also, when a save is blocked by earlier errors, say how many there were and which file was not written. Exit statuses and existing messages must stay as they are.

ParseEntryCommandArgs answers only true or false. An empty argument, a language code that LanguageFromCode does not know, an argument that no branch takes and a command line without a job file all end in a bare `return false`. The function knows the exact cause at each of these points and discards it. The callers can then do no more than print the usage, so the user has to compare the command line with the usage text to find the mistake.

The worst case is the one the parser's own comment describes: an empty value that comes from an unset shell variable. In a script the line reads `-o "$OUT"` and looks right, so a usage text alone suggests that the option itself is wrong. With `a.job -o ""`, `hasValue` is false for `-o`, the argument falls through to the last branch, and the present lines return false silently. The new lines first write `km4: argument 2 "-o": it needs a value after it, and an empty one does not count`, and then return false as before.

The message belongs inside the parser, because only the parser knows which argument failed. Returning a reason to the caller would need a new field in the options or a different signature, and each caller would then have to print it. Recompute, check and set reach the parser through the job's `Open`, while import calls it directly, so printing at the point of refusal covers all four with the result type unchanged. I write to stderr with `std::fprintf`, as the messages about refused windows already do. I do not use a reporter, because the parser receives none. The text is in English, because the language asked for is not started while the arguments are still being read.

The last branch needs some care, since several mistakes arrive there. An output option given to a command that does not allow output is one: check passes false for `allowOutput`, so `-o` can be a valid word that is simply out of place. A `-o`, `--catalogue` or `--language` without a usable value is another. Then there are words with a leading dash that nobody recognises, and finally a plain argument when `jobPath` is already filled. A small function, `WhyRefused`, sorts these from `arg`, `allowOutput` and `hasValue`, which are all at hand in the loop.

The order of its tests matters. The output options are tested against `allowOutput` first, so check does not tell the user that `-o` needs a value and then refuse it again once the value is there. The missing value comes second. A plain argument can reach the last branch only when `options.jobPath` is not empty, because the branch just before would otherwise have taken it, so "the job file is already given" is always true there.

The callback `extra` limits what the message may claim. It returns false for an argument that is not one of the command's own, but a command may probably also return false when its own option lacks a value or has a bad one. The parser cannot tell these two apart. For an unrecognised word with a leading dash, the text therefore says that it is not an option of this command, or that its value is missing or wrong. That is less sharp than "unknown option", but it never misleads someone who spelt the option correctly.

For the language, `i` already points at the code after `args[++i]`, so I name the code itself and not `--language`. With `a.job --language pt`, the present lines get a negative language and return false without a word. The new lines write `km4: argument 3 "pt": no such language; choose it, fr, de, en, es or ru` first. The number counts from 1 after the command name, because the vector begins there. The number also matters for an empty argument, which has no text to recognise it by. A missing job file has no argument to point at, so it gets a plain sentence of its own.

An argument can be of any length, and a pasted page would push the reason out of sight. PrintRifiutati already deals with the same problem for window names by cutting them at 60 characters and appending three dots. I move that rule into `Abbreviated` and use it in both places. The output for window names stays the same: a name of 60 characters is shown whole, and one of 61 is cut to its first 60 plus the dots. The UTF-8 buffer and the shortened string are both temporaries, so `RefuseArgument` creates them inside the `fprintf` call, where they live until the call ends.

SaveChangedJob has a similar gap. When `reporter.ErrorCount()` is above 0, it says that the catalogue could not be read completely and that nothing was written. The comment there notes that the count covers everything reported through this reporter, so an error from an earlier step also blocks the write, and the user may wonder which errors are meant. I keep the existing sentence word for word, because scripts may look for it, and follow it with the count and the target. With a count of 2 and `out` equal to `b.job`, the second line is `km4: errors reported: 2; not written: b.job`. The path is printed whole, because its end is usually the part that identifies the file.

Nothing changes for a command line that is accepted: every new message stands directly before a `return false` or, in the save, before `return 1`. Import also prints its usage for conditions of its own after a successful parse, such as an empty `outPath`. Those stay without a reason from here, since the parser has not refused anything in that case.

Tests should pin down the result together with the stderr text for each cause: an empty argument, `-o` with an empty value, `-o` while `allowOutput` is false, an unknown dashed word, a second plain argument, the code `pt` and an empty argument list. One accepted line such as `a.job --language fr` should write nothing to stderr. For the window names, lengths 60 and 61 fix the boundary. For the save, a reporter that has counted an error should give status 1, the old sentence and then the new line. Any existing test that compares the whole of stderr on a usage error would have to expect the additional line, which still has to be checked.

@@ -16,6 +16,44 @@
 
 #include <cstdio>
 
+namespace
+{
+// What a message shows of a text from outside: a whole page of it would hide the rest of the
+// message.
+wxString Abbreviated(const wxString& text)
+{
+    constexpr size_t kMaxShown = 60;
+    return text.length() > kMaxShown ? text.Left(kMaxShown) + wxS("...") : text;
+}
+
+// Tells on stderr which argument is refused and why, before the caller prints its usage. `index`
+// counts from 0 after the command name, the message from 1. The text is English: the language
+// asked for is not started while the arguments are being read. Always false, the parser's answer.
+bool RefuseArgument(size_t index, const wxString& arg, const char* why)
+{
+    std::fprintf(stderr, "km4: argument %d \"%s\": %s\n", static_cast<int>(index + 1),
+                 Abbreviated(arg).utf8_str().data(), why);
+    return false;
+}
+
+// Why no branch of the parser took `arg`. `hasValue` tells whether a non-empty argument follows it.
+const char* WhyRefused(const wxString& arg, bool allowOutput, bool hasValue)
+{
+    const bool isOutputOption = arg == wxS("-o") || arg == wxS("--allow-empty") || arg == wxS("--force");
+    if (isOutputOption && !allowOutput)
+        return "only for a command that writes a job file";
+    const bool takesValue = arg == wxS("-o") || arg == wxS("--catalogue") || arg == wxS("--language");
+    if (takesValue && !hasValue)
+        return "it needs a value after it, and an empty one does not count";
+    // The command's own options end here too when it does not take them, so the text must not
+    // claim that the option is unknown.
+    if (arg.StartsWith(wxS("-")))
+        return "not an option of this command, or its value is missing or wrong";
+    // A plain argument is refused only when there is a job file already.
+    return "the job file is already given";
+}
+} // namespace
+
 bool ParseEntryCommandArgs(const std::vector<wxString>& args, bool allowOutput, EntryCommandOptions& options,
                            const ExtraOptions& extra)
 {
@@ -28,7 +66,7 @@
         // option, it would send the output back into the job itself.
         const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
         if (arg.empty())
-            return false;
+            return RefuseArgument(i, arg, "it is empty; perhaps an unset shell variable");
         // For "a.job -o b.job" the first argument becomes jobPath, then -o takes b.job and moves i
         // past it. An option that is not allowed, or lacks its value, falls through to extra and,
         // if not taken there, is refused for its leading dash. A second plain argument is refused
@@ -44,18 +82,22 @@
         else if (arg == wxS("--language") && hasValue)
         {
             language = LanguageFromCode(args[++i]);
+            // i is at the code by now, so the message names the code and not the option.
             if (language < 0)
-                return false;
+                return RefuseArgument(i, args[i], "no such language; choose it, fr, de, en, es or ru");
         }
         else if (extra && extra(args, i))
             continue;
         else if (!arg.StartsWith(wxS("-")) && options.jobPath.empty())
             options.jobPath = arg;
         else
-            return false;
+            return RefuseArgument(i, arg, WhyRefused(arg, allowOutput, hasValue));
     }
     if (options.jobPath.empty())
+    {
+        std::fputs("km4: no job file given\n", stderr);
         return false;
+    }
     // The same derivation as at start-up, with this language chosen in the settings.
     const LanguageChoice choice = DeriveLanguage(language, language);
     options.language = language;
@@ -87,8 +129,7 @@
 {
     for (const SerramentoRifiutato& r : rifiutati)
     {
-        // A name of a whole page would hide the message behind it.
-        const wxString nome = r.nome.length() > 60 ? r.nome.Left(60) + wxS("...") : r.nome;
+        const wxString nome = Abbreviated(r.nome);
         // %d needs an int, hence the cast. The utf8_str() buffers are temporaries that last until
         // the call ends, so their data() may be used only inside it.
         std::fprintf(stderr, "%s %d (%s): %s\n", what, static_cast<int>(r.numero), nome.utf8_str().data(),
@@ -103,6 +144,10 @@
     if (reporter.ErrorCount() > 0)
     {
         std::fputs("km4: the catalogue could not be read completely; nothing was written\n", stderr);
+        // The errors may stand far above, among the refused windows: their number tells how many to
+        // look for. The path is shown whole, since its end is what tells one job from another.
+        std::fprintf(stderr, "km4: errors reported: %d; not written: %s\n", reporter.ErrorCount(),
+                     out.utf8_str().data());
         return 1;
     }
     // out must already be the final path: an empty one is not replaced by the job's path here.
